The print loop's failure tests only ever fail on the first document of a list, so a loop that lost count of what it had sent, or carried on after a failure, could still pass. Leaving a document unselected is exercised only through the screen. Please cover lists of several documents: a failure in the middle, under the default, finished-sale and print-centre options; an unselected document on both the PDF and receipt-printer paths; the temporary pictures of a failed document; and the loop reporting that it is running. A half-printed list is what operators must be able to trust.

The existing failure checks share one shape. In the case of a PDF folder that cannot be made, the list is `{venda}`, a single document. In the inactive-printer case the list is `{venda, caixa}`, but the printer itself is dead, so `r.enviados` is 0. Neither shows what happens when one document goes out and the next one fails.

That matters because the loop promises to stop at the failure and to report what it has sent. With a single-document list, stopping and carrying on look the same. With a dead printer, a loop that carried on would still send nothing, so an `enviados` of 0 proves little about stopping.

The natural case is three documents where only the second one cannot print. I need a failure that belongs to one document and not to the printer, and the tests already have one: a PDF folder whose path runs through an ordinary file. Each document carries its own context in `Frame->Ctx`, so giving just the second one a bad `PastaSistema` leaves its neighbours healthy.

I considered making the fake printer refuse a chosen job instead. That would need a new ability in a helper that lives outside these tests, and `recusaCups`, as far as I can tell, refuses every job. The bad folder needs nothing new, and the same failure is already asserted for a single document, so the expected message is known.

For the documents themselves, the short-receipt test already builds a one-line page with a local lambda. I move that into the fixture as `DocumentoSimples` and also give it tag text, so the same document can go to the office queue or to the receipt printer. The short-receipt test keeps its heights of 2700 and 270 and its expected media. The bad folder becomes `PastaImpossivel`, and the three-document list becomes `ListaComFalhaNoMeio`.

Take the list Primeiro, Segundo, Terceiro on the queue Escritorio, with Segundo's folder impossible to make. Today no check states an outcome for such a list. The new test expects `enviados` to be 1, `falhou` to be "Segundo", `erro` to carry the folder message, and the captured jobs to be just "Primeiro.pdf". The `aoImprimir` callback must have seen Primeiro and Segundo but not Terceiro, which separates stopping from failing silently.

I also want to know that the stop leaves nothing broken. The test then gives Segundo a good folder and prints Segundo and Terceiro again. It expects two more jobs in order after "Primeiro.pdf", which is what an operator does after fixing the cause.

The loop has caller-specific ways of telling a failure, so the middle failure deserves checking under those too. With the finished-sale options there must be one notice, starting with "Não foi possível concluir a impressão.", and one more log row under "Imprimir". With `falhasSoNoLog` there must be no notice and one more row under "imprimirWindows". In both cases the sent document still counts.

Counting rows under a tag already exists as the lambda `logadosImprimir` inside the inactive-printer test, next to a separate `LinhasErro` that counts every row. I give `LinhasErro` an optional tag and define it before the fixture, so both uses share it. Without a tag it runs the same count as now. The quotes around the tag in the search matter, because `containing` ignores case and a bare Imprimir would also match imprimirWindows. I prefer counts to reading the latest row here, since two failures can land very close together in time.

For selection, the print loop is documented as printing the selected documents of its list, and `UseDocumento` is the field that carries the choice. I reuse the same three documents with the second one unselected and its folder still bad. On the PDF path the run must succeed with `enviados` equal to 2 and jobs "Primeiro.pdf" and "Terceiro.pdf". If the loop merely prepared the unselected document, the bad folder would probably turn the run into a failure, so the case is stricter than one with a healthy document.

The same list then goes to the receipt printer port. There I look at the received bytes: Primeiro and Terceiro must both be present, in that order, and Segundo must be absent. I check explicitly that Terceiro is found, because comparing positions alone would pass when the second search returns `npos`. The names are plain ASCII, so the code page conversion has no bearing on the search.

Temporary pictures are documented as deleted once a document was sent or failed, but the QR test only follows a successful send. I add a document with one temporary file and a bad folder, and expect the file to disappear after the failed run. I wait for that with `Aguardar` instead of checking at once, because the contract does not say whether the deletion comes before or after the end callback.

The `Imprimir` helper can state more for every test that uses it. It now counts the end callbacks, checks that they arrive on the main thread, waits until `ImpressaoEmAndamento` is false, and requires exactly one callback. In the slow-printer test I count the timer beats that see a loop running and ask for at least 15 of them. That is the same bound as the existing beat count, with a job delayed by 1500 ms and a beat every 50 ms. The existing count stays as it is.

None of this changes the program, and none of the existing expectations is weakened. What remains to be confirmed by running it is that the loop honours its documented contract in these cases. I rely on that contract, not on its implementation, so a failure here would point at the loop and not at the wording of the tests.

@@ -1,6 +1,7 @@
 // The print loop and the print centre ("ROUTE/PDF") over fixture rows: documents sent one after the
 // other to the receipt printer's in-process port or as PDF jobs to a capturing printer list, the
-// failure that stops the loop, a slow printer that leaves the window free, the second-printer rule,
+// failure that stops the loop wherever in the list it falls, the documents left out of the selection,
+// a slow printer that leaves the window free, the second-printer rule,
 // and the screen's document list, selection overlay and pictures at the counter's screen sizes.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QThread>
 #include <QThreadPool>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +63,15 @@
 
 
 
+// The rows of the error log; with a tag, those logged under it.
+int LinhasErro(const std::string& tag = {}) {
+  kv::core::AguardarLogsPendentes(5000);
+  std::string sql = "select count(*) as n from erro";
+  if (!tag.empty()) sql += " where err_conteudo containing '\"" + tag + "\"'";
+  auto q = kv::core::CriarQuery(&kv::core::DM().conexaoLeitura, nullptr, sql);
+  return q->FieldByName("n").AsInteger();
+}
+
 class CentralImpressao : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -92,14 +103,46 @@
   }
   void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
 
+  // A document of one line, its title, on a page `altura` units high and as tag text.
+  std::shared_ptr<TDocumento> DocumentoSimples(const std::string& titulo, double altura = 270) {
+    auto lay = std::make_shared<TLayoutImpressao>(ctx);
+    TMontadorPagina m(lay->Pagina);
+    m.Texto(QString::fromStdString(titulo), 12, true, Qt::AlignHCenter, altura, false);
+    m.Fim();
+    lay->MmTexto = {"</zera>" + titulo, "</corte_total>"};
+    return NovoDocumento(lay, titulo);
+  }
+  // A folder that cannot be made: its path goes through a file.
+  static std::string PastaImpossivel() {
+    const std::string ocupado = kv::test::NewTempDir("ocupado") + "/arquivo";
+    std::ofstream(ocupado) << "x";
+    return ocupado + "/";
+  }
+  // Three documents of which only the second cannot be made into a PDF.
+  TListaDocumentos ListaComFalhaNoMeio() {
+    auto segundo = DocumentoSimples("Segundo");
+    segundo->Frame->Ctx.PastaSistema = PastaImpossivel();
+    return {DocumentoSimples("Primeiro"), segundo, DocumentoSimples("Terceiro")};
+  }
+  // The titles of the PDF jobs sent, in order.
+  std::vector<std::string> Trabalhos() const {
+    std::vector<std::string> r;
+    for (const auto& t : falsas->trabalhos) r.push_back(t.titulo);
+    return r;
+  }
+
+  // Runs the loop to its end, which is told once, on the main thread, and leaves no loop running.
   TResultadoImpressao Imprimir(const TListaDocumentos& docs) {
-    bool fim = false;
+    int fins = 0;
     TResultadoImpressao r;
     ImprimirDocumentos(docs, [&](const TResultadoImpressao& x) {
+      EXPECT_EQ(QThread::currentThread(), qApp->thread());
       r = x;
-      fim = true;
+      ++fins;
     }, opcoes);
-    EXPECT_TRUE(Aguardar([&] { return fim; }));
+    EXPECT_TRUE(Aguardar([&] { return fins > 0; }));
+    EXPECT_TRUE(Aguardar([] { return !ImpressaoEmAndamento(); }));
+    EXPECT_EQ(fins, 1);
     return r;
   }
   std::string Recebido() {
@@ -145,14 +188,7 @@
 // one does not take the long one's length of paper.
 TEST_F(CentralImpressao, ReciboCurtoDepoisDeUmLongoSaiComOProprioComprimento) {
   DefinirParametros({{"tipo_impressao", "1"}, {"impressora_desktop_padrao", "Escritorio"}});
-  auto documento = [&](const std::string& titulo, double altura) {
-    auto lay = std::make_shared<TLayoutImpressao>(ctx);
-    TMontadorPagina m(lay->Pagina);
-    m.Texto(QString::fromStdString(titulo), 12, true, Qt::AlignHCenter, altura, false);
-    m.Fim();
-    return NovoDocumento(lay, titulo);
-  };
-  const auto r = Imprimir({documento("Longo", 2700), documento("Curto", 270)});  // 800 mm and 80 mm
+  const auto r = Imprimir({DocumentoSimples("Longo", 2700), DocumentoSimples("Curto", 270)});  // 800 mm and 80 mm
   EXPECT_TRUE(r.sucesso);
   ASSERT_EQ(falsas->trabalhos.size(), 2u);
   EXPECT_EQ(falsas->trabalhos[0].media, "Custom.80x800mm");
@@ -191,13 +227,7 @@
   opcoes.mensagensVendaFinalizada = true;
   opcoes.tagFalha = "Imprimir";
   opcoes.unidadeFalha = "frame.venda.finalizada";
-  const auto logadosImprimir = [] {
-    kv::core::AguardarLogsPendentes(5000);
-    auto q = kv::core::CriarQuery(&kv::core::DM().conexaoLeitura, nullptr,
-                                  "select count(*) as n from erro where err_conteudo containing '\"Imprimir\"'");
-    return q->FieldByName("n").AsInteger();
-  };
-  const int antes = logadosImprimir();
+  const int antes = LinhasErro("Imprimir");
   r = Imprimir({venda, caixa});
   EXPECT_FALSE(r.sucesso);
   EXPECT_EQ(r.enviados, 0);
@@ -206,7 +236,7 @@
   EXPECT_EQ(Toasts()[0].first, "Não foi possível ativar a impressora!");
   EXPECT_EQ(Toasts()[0].second, "aviso");
   EXPECT_EQ(SegundosToasts()[0], 5);
-  EXPECT_EQ(logadosImprimir(), antes + 1);
+  EXPECT_EQ(LinhasErro("Imprimir"), antes + 1);
 }
 
 TEST_F(CentralImpressao, FalhaParaOLoopSemDizerQueImprimiu) {
@@ -224,19 +254,95 @@
   // A PDF folder that cannot be made: a clear message, nothing printed.
   Toasts().clear();
   DefinirParametros({{"tipo_impressao", "1"}, {"impressora_desktop_padrao", "Escritorio"}});
-  const std::string ocupado = kv::test::NewTempDir("ocupado") + "/arquivo";
-  std::ofstream(ocupado) << "x";
-  venda->Frame->Ctx.PastaSistema = ocupado + "/";
+  venda->Frame->Ctx.PastaSistema = PastaImpossivel();
   const auto r2 = Imprimir({venda});
   EXPECT_FALSE(r2.sucesso);
   EXPECT_TRUE(Disse("Não foi possível criar o diretório do PDF"));
   EXPECT_FALSE(Disse("Impressão efetuada"));
 }
 
-int LinhasErro() {
-  kv::core::AguardarLogsPendentes(5000);
-  auto q = kv::core::CriarQuery(&kv::core::DM().conexaoLeitura, nullptr, "select count(*) as n from erro");
-  return q->FieldByName("n").AsInteger();
+// A failure in the middle of the list: what went before it is sent and counted, what comes after it is
+// not even started; once the cause is gone the rest prints as usual.
+TEST_F(CentralImpressao, FalhaNoMeioDaListaContaOEnviadoEParaAli) {
+  DefinirParametros({{"tipo_impressao", "1"}, {"impressora_desktop_padrao", "Escritorio"}});
+  std::vector<std::string> vistos;
+  opcoes.aoImprimir = [&](const std::shared_ptr<TDocumento>& d) {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    vistos.push_back(d->Text);
+  };
+  const TListaDocumentos docs = ListaComFalhaNoMeio();
+  const auto r = Imprimir(docs);
+  EXPECT_FALSE(r.sucesso);
+  EXPECT_FALSE(r.semImpressora);
+  EXPECT_EQ(r.enviados, 1);
+  EXPECT_EQ(r.falhou, "Segundo");
+  EXPECT_NE(r.erro.find("Não foi possível criar o diretório do PDF"), std::string::npos) << r.erro;
+  EXPECT_EQ(vistos, (std::vector<std::string>{"Primeiro", "Segundo"}));
+  EXPECT_EQ(Trabalhos(), (std::vector<std::string>{"Primeiro.pdf"}));
+  EXPECT_TRUE(Disse("Não foi possível imprimir Segundo\r\n"));
+  EXPECT_FALSE(Disse("Não foi possível imprimir Terceiro"));
+  EXPECT_FALSE(Disse("Impressão efetuada"));
+
+  docs[1]->Frame->Ctx.PastaSistema = ctx.PastaSistema;
+  const auto resto = Imprimir({docs[1], docs[2]});
+  EXPECT_TRUE(resto.sucesso) << resto.erro;
+  EXPECT_EQ(resto.enviados, 2);
+  EXPECT_EQ(Trabalhos(), (std::vector<std::string>{"Primeiro.pdf", "Segundo.pdf", "Terceiro.pdf"}));
+  EXPECT_TRUE(Disse("Impressão efetuada"));
+}
+
+// The same failure under the finished sale's options (its own text and tag) and under the print
+// centre's (the log only): the document already sent counts in both.
+TEST_F(CentralImpressao, FalhaNoMeioDaListaComAsOpcoesDeCadaTela) {
+  DefinirParametros({{"tipo_impressao", "1"}, {"impressora_desktop_padrao", "Escritorio"}});
+  opcoes = OpcoesImpressaoVendaFinalizada();
+  opcoes.pausaMs = 0;
+  int antes = LinhasErro("Imprimir");
+  auto r = Imprimir(ListaComFalhaNoMeio());
+  EXPECT_FALSE(r.sucesso);
+  EXPECT_EQ(r.enviados, 1);
+  EXPECT_EQ(r.falhou, "Segundo");
+  EXPECT_EQ(Trabalhos(), (std::vector<std::string>{"Primeiro.pdf"}));
+  ASSERT_EQ(Toasts().size(), 1u);
+  EXPECT_EQ(Toasts()[0].first.rfind("Não foi possível concluir a impressão.\r\n", 0), 0u) << Toasts()[0].first;
+  EXPECT_EQ(LinhasErro("Imprimir"), antes + 1);
+
+  Toasts().clear();
+  falsas->trabalhos.clear();
+  opcoes = TOpcoesImpressao();
+  opcoes.pausaMs = 0;
+  opcoes.falhasSoNoLog = true;
+  antes = LinhasErro("imprimirWindows");
+  r = Imprimir(ListaComFalhaNoMeio());
+  EXPECT_FALSE(r.sucesso);
+  EXPECT_EQ(r.enviados, 1);
+  EXPECT_EQ(r.falhou, "Segundo");
+  EXPECT_EQ(Trabalhos(), (std::vector<std::string>{"Primeiro.pdf"}));
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_EQ(LinhasErro("imprimirWindows"), antes + 1);
+}
+
+// A document left out of the selection is skipped on both print paths: one that could not be printed
+// does not stop the others.
+TEST_F(CentralImpressao, DocumentoForaDaSelecaoNaoSai) {
+  const TListaDocumentos docs = ListaComFalhaNoMeio();
+  docs[1]->UseDocumento = false;
+  DefinirParametros({{"tipo_impressao", "1"}, {"impressora_desktop_padrao", "Escritorio"}});
+  auto r = Imprimir(docs);
+  EXPECT_TRUE(r.sucesso) << r.erro;
+  EXPECT_EQ(r.enviados, 2);
+  EXPECT_EQ(Trabalhos(), (std::vector<std::string>{"Primeiro.pdf", "Terceiro.pdf"}));
+  EXPECT_TRUE(Disse("Impressão efetuada"));
+
+  DefinirParametros({{"tipo_impressao", "0"}, {"impressora_desktop_padrao", "SINK:balcao"}, {"modelo_impressora", "1"}});
+  r = Imprimir(docs);
+  EXPECT_TRUE(r.sucesso) << r.erro;
+  EXPECT_EQ(r.enviados, 2);
+  const std::string b = Recebido();
+  EXPECT_NE(b.find("Primeiro"), std::string::npos);
+  EXPECT_NE(b.find("Terceiro"), std::string::npos);
+  EXPECT_LT(b.find("Primeiro"), b.find("Terceiro"));
+  EXPECT_EQ(b.find("Segundo"), std::string::npos);
 }
 
 std::string UltimoErro() {
@@ -317,9 +423,12 @@
   falsas->demoraMs = 1500;
   auto venda = DocumentoVenda("201", 1, &ctx);
   bool fim = false;
-  int batidas = 0;
+  int batidas = 0, batidasNoLoop = 0;
   QTimer relogio;
-  QObject::connect(&relogio, &QTimer::timeout, [&] { ++batidas; });
+  QObject::connect(&relogio, &QTimer::timeout, [&] {
+    ++batidas;
+    if (ImpressaoEmAndamento()) ++batidasNoLoop;
+  });
   relogio.start(50);
   QElapsedTimer t;
   t.start();
@@ -327,6 +436,8 @@
   EXPECT_LT(t.elapsed(), 300);
   ASSERT_TRUE(Aguardar([&] { return fim; }));
   EXPECT_GE(batidas, 15);  // the window kept serving events while the job was sent
+  EXPECT_GE(batidasNoLoop, 15);  // and could tell that a loop was running
+  EXPECT_TRUE(Aguardar([] { return !ImpressaoEmAndamento(); }));
   ASSERT_EQ(falsas->trabalhos.size(), 1u);
   EXPECT_EQ(falsas->trabalhos[0].titulo, "Venda.pdf");
   EXPECT_EQ(falsas->trabalhos[0].media.rfind("Custom.80x", 0), 0u);
@@ -343,6 +454,17 @@
   EXPECT_TRUE(QFile::exists(qr));
   EXPECT_TRUE(Imprimir({nfce}).sucesso);
   EXPECT_FALSE(QFile::exists(qr));
+
+  // A document that fails loses its copies all the same.
+  const std::string copia = kv::test::NewTempDir("copia_qr") + "/qr.bmp";
+  std::ofstream(copia) << "x";
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(copia)));
+  auto falha = DocumentoSimples("Recibo");
+  falha->Frame->ArquivosTemporarios = {copia};
+  falha->Frame->Ctx.PastaSistema = PastaImpossivel();
+  DefinirParametros({{"tipo_impressao", "1"}, {"impressora_desktop_padrao", "Escritorio"}});
+  EXPECT_FALSE(Imprimir({falha}).sucesso);
+  EXPECT_TRUE(Aguardar([&] { return !QFile::exists(QString::fromStdString(copia)); }));
 }
 
 TEST_F(CentralImpressao, SegundaImpressoraSoComAsDuasOpcoes) {
